Copying a sparse file fills in all of its holes. The copy has the right content, but every skipped range is read as zeros and written out, so a mostly empty disk image or preallocated log takes its full size on the target disk and the copy runs far longer than the stored data justifies. Copies of files with holes should keep those holes where the file systems support it, with the same content and size as now. Files without holes should copy as they do today. A stop request must still end the copy, though it need not be polled throughout a skipped hole.

The cause sits in copy_data. It allocates a buffer of one chunk, which is 1 << 20 bytes, and then loops: ask stop, read up to a chunk from in, and pass whatever arrived to platform::write_all. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from stored zeros. Every byte of the hole is then written to out, and the file system has to allocate blocks for it.

Take a source of 1 GiB (1073741824 bytes) whose first 4096 bytes are stored and whose remainder is a hole. Under the present lines, and assuming full reads, the loop makes 1024 reads of 1 MiB and writes all of it, and one more read returns 0 and ends the copy. The result compares equal to the source, but it is written as 1 GiB of data where the source stores 4096 bytes. With flush set, replace_with_copy also has to push all of those zeros to the disk through fsync.

Linux already exposes what is needed: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch stops. I put this in a small helper, next_data, which returns a data_run with a begin and an end. copy_data keeps its own position and, whenever the current run is used up, asks for the next one. For the 1 GiB example the first run is 0 to 4096. After that SEEK_DATA answers ENXIO, so the next run begins at 1073741824. The target is lengthened to that size and the following read returns 0. In total 4096 bytes are written.

An alternative is to check each buffer for zeros and seek over it instead of writing. That keeps the loop simpler, but it still reads the whole hole, and it would turn zeros that the source really stores into holes. Copying in the kernel with copy_file_range is another candidate, but whether it keeps holes depends on the file system, and it would need its own fallback. Asking the source where its data lies is the most direct answer to the actual question.

I don't want ordinary files to pay for this or to take a new path. replace_with_copy already has the fstat result in info, so it can compare st_blocks, which counts units of 512 bytes, with st_size / 512. A fully stored file of 3 MiB has at least 6144 blocks against a quotient of 6144, so sparse is false. The run then reaches to no_end from the start, no additional lseek happens, and each read still asks for a full chunk.

That comparison matters for correctness too, not only for speed. Some kernel-provided regular files report a size of 0 and still deliver content when read, and a generic SEEK_DATA may answer ENXIO for them at offset 0. Since no block count is below 0, such files are never treated as sparse and are still read until the end. A file that reports 4096 bytes and no blocks but delivers only a few does take the sparse path. There the copy ends at the first read that returns 0, and the target is not stretched to the reported size.

The block count is only a hint, so a wrong guess has to be harmless. Where the source's file system does not know SEEK_DATA, lseek fails with something other than ENXIO, and next_data answers a run from the current offset to no_end. That is the plain copy. Where SEEK_HOLE fails or gives nothing beyond begin, the run is likewise open-ended. In both cases the loop reads until end of file, exactly as it would for a file without holes.

The target side needs the same care. leave_hole lengthens out with ftruncate and moves its position there. Using ftruncate for every hole, rather than only seeking, also covers a hole at the very end, where no later write would extend the file. If a file system refuses to lengthen the file, I leave position where it is and keep the end of the run. The loop then reads the hole as zeros and writes them, so a copy that succeeds today does not start failing for that reason.

The source can change during the copy. Today data appended meanwhile is picked up, because the loop only stops when read returns 0. I keep that property by letting the run after the last hole begin at the end of the file with no_end as its limit, instead of treating that point as the finish. If the file shrinks, std::max keeps the begin from going backwards, and the next read returns 0.

stop deserves a thought, because skipping a hole removes reads and therefore polls. In the 1 GiB example it is asked a handful of times instead of more than a thousand. That is acceptable since the skipped part takes almost no time. After locating a run, the loop goes back to its top, so stop is asked again before the first read of that run. ECANCELED and the clean-up that follows a failed copy are unaffected.

The steps after copy_data need no change. The mode is set by fchmod and the times by futimens once the data is in place, so the ftruncate calls cannot disturb the modification time. No signature that other code uses changes either: copy_file keeps its parameters, and the temporary copy made before reading the version of a ".sys" file gets the new behaviour without touching that code.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare size and content. On a file system that supports holes it can also check that the copy's st_blocks stays well below its size. A file that is one single hole is worth its own case, since nothing is ever written there, and so is a dense file of several chunks. A stop that answers true on its second call should still make the copy of a sparse file fail and leave the target as it was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,27 +109,72 @@
   return stat_path(native, follow, st) && S_ISDIR(st.stx_mode);
 }
 
-// Copies the rest of `in` into `out`, until end of file or `stop`.
-bool copy_data(int in, int out, const std::function<bool()>& stop) {
+// The end of a run of data that goes on until a read meets the end of file.
+constexpr off_t no_end = std::numeric_limits<off_t>::max();
+
+// Stored bytes of a file, from `begin` until before `end`.
+struct data_run {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data of `in` at or after `from`; what lies between `from`
+// and its begin is a hole. When only a hole is left, the run begins at the
+// end of the file, so that what is appended meanwhile is still read. Where
+// the file system cannot tell, everything from `from` on counts as data.
+// Moves the file position of `in`.
+data_run next_data(int in, off_t from) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : no_end};
+  }
+  if (errno != ENXIO) return {from, no_end};
+  return {std::max<off_t>(from, ::lseek(in, 0, SEEK_END)), no_end};
+}
+
+// Lengthens `out` to `end` without writing and goes on there; false where
+// the file system refuses that.
+bool leave_hole(int out, off_t end) {
+  return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// Copies `in`, just opened, into the empty file `out`, until end of file or
+// `stop`. With `sparse` the holes of `in` are looked up and left as holes in
+// `out`; otherwise all of it is read and written.
+bool copy_data(int in, int out, bool sparse, const std::function<bool()>& stop) {
   constexpr std::size_t chunk = 1 << 20;
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
+  off_t position = 0;
+  off_t run_end = sparse ? 0 : no_end;
   for (;;) {
     if (stop && stop()) {
       errno = ECANCELED;
       return false;
     }
-    const ssize_t got = ::read(in, buffer.get(), chunk);
+    if (position == run_end) {
+      const data_run run = next_data(in, position);
+      // A hole that `out` cannot have is copied as the zeros it reads as.
+      if (run.begin > position && leave_hole(out, run.begin)) position = run.begin;
+      run_end = run.end;
+      if (::lseek(in, position, SEEK_SET) < 0) return false;
+      continue;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(chunk, run_end - position));
+    const ssize_t got = ::read(in, buffer.get(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) return true;
     if (!platform::write_all(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+    position += got;
   }
 }
 
 // Writes a copy of the regular file `source` beside `target_native` under a
-// fresh name and renames it into place. The last error tells why it failed.
+// fresh name and renames it into place. Holes of the source stay holes where
+// both file systems support them. The last error tells why it failed.
 bool replace_with_copy(const std::string& source_native, const std::string& target_native,
                        bool flush, const std::function<bool()>& stop = {}) {
   int in = -1;
@@ -163,7 +209,10 @@
   }
   file_handle copy(out, {});
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  const bool written = copy_data(in, out, stop) &&
+  // Fewer blocks (of 512 bytes) than the size fills: the file probably has
+  // holes. Files of the kernel's that report no size are never taken for it.
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  const bool written = copy_data(in, out, sparse, stop) &&
                        ::fchmod(out, (info.st_mode & 0777) | S_IWUSR) == 0 &&
                        ::futimens(out, times) == 0 && (!flush || ::fsync(out) == 0);
   if (!written || copy.close() != 0 || ::rename(temporary.c_str(), target_native.c_str()) != 0) {
